While one of these engines is the active input source, every key press goes to its method. There is no way to type a stretch of plain text, such as an address in the middle of a Vietnamese sentence, without changing the input source. The engine should offer the IBus panel a switch, labelled with the method's name and on at first. While it is off, key presses go to the application untouched. Turning it off must not lose a sequence already begun, and the releases of keys the method already took must not reach the application.

At present process_key_event has one question to answer: does this engine have an EngineKeys? If keys is non-null, the event goes to key_event whatever the user wants at that moment; if it is null, the function returns FALSE. The engine gives the panel nothing to act on, because class_init ends at process_key_event, reset, focus_out and disable. The only way out of the method is therefore another input source, which is clumsy for a few plain words inside a longer text.

IBus already has the right means for this: an engine registers properties, the panel draws them, and a click comes back through property_activate. A toggle property fits a two-state choice. I prefer it to a reserved key combination, since shortcuts go through to the application today and any key I claim would be taken from some program. I also considered bypassing the method automatically by the kind of text field, but that would change what users get today in fields where they may well want the method. A switch that starts on leaves the default typing alone.

The state is a bool, composes, in MethodEngine beside keys, set to true in method_engine_init. It belongs to the instance and is not saved anywhere, so a new engine always starts with its method on. The property is labelled with the method's context_name, which the IbusMethod record already carries, so I do not need to invent a wording. That label is used as it stands, without a translation lookup.

Registration belongs in focus_in, because that is when the panel starts showing this engine's properties. I build the property anew each time from composes, so a later focus shows the current position of the switch and there is no stored object to keep in step or release in finalize. The new list and property are floating references, and IBus releases those once it has sent them. An engine whose name matches no method has null keys; it registers nothing and ignores the activation.

Take the VIQR engine and the two presses a (0x61) and full stop (0x2e). Today both reach key_event, and since VIQR writes the dot below as a full stop after the vowel, the result is probably the single character ạ. With the switch on, that stays so. With it off, process_key_event returns FALSE for both presses, so the application receives a and the full stop as typed. Dead keys are passed on in the same way, which leaves them to the application's own compose handling.

Releases need more care. EngineKeys remembers the presses it took and takes their releases too. Suppose a is pressed and taken, the switch goes off, and then the release of a arrives with IBUS_RELEASE_MASK in state. If I returned FALSE for every event while off, the application would see a release with no press before it. So only presses are cut short by the switch, while releases still go to key_event, which decides from its own list. A release whose press went to the application is not in that list, so it should be passed on as well.

The other delicate case is a sequence that is pending when the switch is turned off. Calling drop_pending looks natural, since reset, focus_out and disable all do it, but it relies on IBus committing the preedit on those occasions. A property activation is not one of them, so the text would probably be left hanging or lost. EngineKeys documents that a shortcut key commits the pending sequence first, so I hand it IBUS_KEY_VoidSymbol with IBUS_CONTROL_MASK. With a pending in VIQR, that commits a before composes becomes false.

That key does not come from the client, so I ignore the return value. If key_event has to forward earlier keys, it may forward this one after them; VoidSymbol stands for no key, so an application should do nothing with it. I still want to check this against a pending dead key, where keys are handed back instead of committed. I send it only when the switch goes from on to off, because otherwise nothing can be pending on its account.

A test should pin down that a fresh engine composes as before and that focus_in registers one checked toggle with the method's name. It should then activate the property unchecked with a pending and expect the character to be committed, the next press to return FALSE, and the release of the taken a to return TRUE. Activating it as checked should bring composing back, and an unknown property name should change nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The engine type: IBus's engine class with its key, reset, focus-out and
 // disable calls handed to the key handling of the method the engine's name
-// names.
+// names. On focus-in it offers the panel a switch that turns the method off and
+// on; while it is off, key presses go to the application as they are.
 #include "method_engine.h"
 
 #include "engine_keys.h"
@@ -12,6 +13,7 @@
 struct MethodEngine {
     IBusEngine parent;
     EngineKeys* keys;  // null for a name of no method
+    bool composes;     // the panel's switch; while false, presses are passed on
 };
 
 struct MethodEngineClass {
@@ -26,7 +28,12 @@
 
 gboolean process_key_event(IBusEngine* engine, guint keyval, guint keycode, guint state) {
     EngineKeys* keys = keys_of(engine);
-    return keys != nullptr ? keys->key_event(engine, keyval, keycode, state) : FALSE;
+    if (keys == nullptr) return FALSE;
+    // Releases go to the keys even when switched off: they take the releases
+    // of the presses they took before.
+    const bool release = (state & IBUS_RELEASE_MASK) != 0;
+    if (!release && !reinterpret_cast<MethodEngine*>(engine)->composes) return FALSE;
+    return keys->key_event(engine, keyval, keycode, state);
 }
 
 void drop_pending(IBusEngine* engine) {
@@ -46,6 +53,39 @@
 void disable(IBusEngine* engine) {
     drop_pending(engine);
     if (auto parent = IBUS_ENGINE_CLASS(method_engine_parent_class)->disable) parent(engine);
+}
+
+constexpr const char* kSwitchKey = "method";
+
+// The panel's switch, labelled with the method's name; for engines with keys.
+IBusProperty* panel_switch(IBusEngine* engine) {
+    const IbusMethod* method = method_named(ibus_engine_get_name(engine));
+    const bool composes = reinterpret_cast<MethodEngine*>(engine)->composes;
+    return ibus_property_new(kSwitchKey, PROP_TYPE_TOGGLE,
+                             ibus_text_new_from_string(method->names->context_name), "", nullptr,
+                             TRUE, TRUE, composes ? PROP_STATE_CHECKED : PROP_STATE_UNCHECKED,
+                             nullptr);
+}
+
+void focus_in(IBusEngine* engine) {
+    if (auto parent = IBUS_ENGINE_CLASS(method_engine_parent_class)->focus_in) parent(engine);
+    if (keys_of(engine) == nullptr) return;
+    IBusPropList* properties = ibus_prop_list_new();
+    ibus_prop_list_append(properties, panel_switch(engine));
+    ibus_engine_register_properties(engine, properties);  // releases the floating list
+}
+
+void property_activate(IBusEngine* engine, const gchar* name, guint state) {
+    EngineKeys* keys = keys_of(engine);
+    if (keys == nullptr || g_strcmp0(name, kSwitchKey) != 0) return;
+    auto* self = reinterpret_cast<MethodEngine*>(engine);
+    const bool composes = state == PROP_STATE_CHECKED;
+    // IBus commits no preedit here, so the pending keys are ended as a shortcut
+    // key ends them, with a key that means nothing to the application.
+    if (self->composes && !composes)
+        keys->key_event(engine, IBUS_KEY_VoidSymbol, 0, IBUS_CONTROL_MASK);
+    self->composes = composes;
+    ibus_engine_update_property(engine, panel_switch(engine));
 }
 
 // The engine name is known once the factory has set the construct properties.
@@ -71,8 +111,13 @@
     engine_class->reset = reset;
     engine_class->focus_out = focus_out;
     engine_class->disable = disable;
+    engine_class->focus_in = focus_in;
+    engine_class->property_activate = property_activate;
 }
 
-void method_engine_init(MethodEngine* engine) { engine->keys = nullptr; }
+void method_engine_init(MethodEngine* engine) {
+    engine->keys = nullptr;
+    engine->composes = true;
+}
 
 }  // namespace extrakit::im
